The interleaved scalar chains work on eight outputs at once, but whatever is left when the count is not a multiple of eight is computed one output at a time. Let those leftover outputs overlap too, so short and uneven batches run faster, with bit-identical results.

interleavedScalarChains runs scalarTile<8> while first + 8 <= batch.count holds, then finishes with scalarTile<1> for each remaining output. Between one and seven outputs can remain, and each of them is then a single dependent chain of additions, so every add has to wait for the previous one. In a long batch this tail is a small share of the work. In a batch of fewer than eight outputs it is all of the work, and the interleaving the function exists for never happens.

The width of scalarTile is already a template parameter, so narrower tiles need no new arithmetic. I want a tail that tries four chains, then two, then one, and halves the width at compile time. Fewer than eight outputs remain after the main loop, so at most one tile of each width is needed, and a single check per width is enough. A switch over the seven possible remainders would give each tail exactly one tile, but it would instantiate more widths for little further gain. Padding the tail up to eight is not an option, because it would read phases and rows beyond batch.count and write results there.

With a count of 15, the present code runs one tile of eight and then seven single chains. The new code runs tiles of 8, 4, 2 and 1. With a count of 3, three single chains become a tile of two and a tile of one. A count of 16 still takes two tiles of eight, and a count of 0 still computes nothing, because none of the width checks passes.

The results must keep the same bits. The kernels' contract is that each output is summed from 0.0, oldest sample first, and that work is spread by output and never by tap. Changing how many outputs share a tile respects that contract. A test should compare counts from 0 to 16 bit for bit against a plain one-output sum, and check that nothing is written past count. The speed gain probably depends on the processor's add latency, so it still has to be measured on short batches.

@@ -31,6 +31,19 @@
     }
 }
 
+// The last outputs of a batch, fewer than 2 K of them: one tile of K chains where enough are
+// left to fill it, then what remains in tiles of half as many, down to a single chain.
+template <int K>
+void scalarTail(const PolyphaseBatch& batch, uint64_t first) {
+    if (first + K <= batch.count) {
+        scalarTile<K>(batch, first);
+        first += K;
+    }
+    if constexpr (K > 1) {
+        scalarTail<K / 2>(batch, first);
+    }
+}
+
 }  // namespace
 
 void interleavedScalarChains(const PolyphaseBatch& batch) {
@@ -38,9 +51,8 @@
     for (; first + 8 <= batch.count; first += 8) {
         scalarTile<8>(batch, first);
     }
-    for (; first < batch.count; ++first) {
-        scalarTile<1>(batch, first);
-    }
+    // At most seven are left: they overlap as tiles of four, two and one.
+    scalarTail<4>(batch, first);
 }
 
 uint64_t batchOutputs(uint64_t up, uint64_t down, uint64_t taps, uint64_t stride) {
